The test that opens a second job after a quit says SRC.BAS must be free again, yet it would pass even if the quit left that file open. Make the quit tests fail when a job's input files stay held, so such a leak cannot go unnoticed.

NextJobCanOpenAfterAQuit has its first job quit because NOPE is missing, after SRC.BAS has already been opened. It then runs a second selection and takes its success as proof that SRC.BAS was free. That conclusion does not hold. The second job uses the same source, and openInput closes whatever was open on its channel before it opens the name. A file left on channel 1 by the quit is therefore closed by the next job itself.

Suppose the quit leaves SRC.BAS open. With the present lines, the second selection still gives "R" with openFailed false, and the test passes. The state has to be examined between the two selections, so I check there that channels kSourceChannel to kOutputChannel are closed. In the supposed case, that check fails for channel 1. Giving the second job another source would not help, because channel 1 would be reused all the same. The comment that credits the second selection with the proof has to change too. I also pin the names on the three channels after the second selection: SRC.BAS, MRG.MRG and OUT.BAS. This shows that the second job opened its own files.

EmptyReplacementQuits already checks that the channels are closed, but not the consequence that matters to a later job, namely that the files can be used as outputs. openOutput returns 55 for a file that is open on any channel and 0 for one that is free. Trying SRC.BAS and MRG.MRG there tests the release directly, with no input opening in between to hide a leak.

The attempt must not damage the files. An output on channel 3 goes to a temporary file, and discardChannel removes that file and leaves the target as it was. closeChannel would be wrong here, because it would replace the target with an empty file. The existing comparison of SRC.BAS then runs after the attempt, and I add the same comparison for MRG.MRG. The warnings channel is not touched, so the USING FILES check that follows should be unaffected.

@@ -333,7 +333,14 @@
     // Files opened before the failure are closed again, as with SRC.BAS when the merge file is
     // missing.
     for (int n = kSourceChannel; n <= kOutputChannel; ++n) EXPECT_FALSE(channelOpen(n)) << n;
+    // Both inputs are free for a later job: an output naming a file still open would give 55.
+    // Discarding the output leaves the file as it was.
+    for (const char* name : {"SRC.BAS", "MRG.MRG"}) {
+      EXPECT_EQ(openOutput(kOutputChannel, name), 0) << name;
+      discardChannel(kOutputChannel);
+    }
     EXPECT_EQ(dir.read("SRC.BAS"), crlf({"10 A"}));
+    EXPECT_EQ(dir.read("MRG.MRG"), crlf({"10 B"}));
     closeChannel(kWarningsChannel);
     // The USING FILES line is written after a quit too, with the names as they stood then.
     Lines want = {"--[USING FILES " + run.sourceFileName + " " + run.changesFileName + " " +
@@ -350,17 +357,22 @@
   startRun(dir, "", true, false);
   run.sourceFileName = "SRC";
   // No keys are queued, so the prompt for this missing file meets the end of input, which quits
-  // like an empty answer. SRC.BAS was opened before that and must be free again for the second
-  // selection.
+  // like an empty answer. SRC.BAS was opened before that, and the quit must close it.
   run.changesFileName = "NOPE";
   run.outputFileName = "SRC";
   selectFiles();
   EXPECT_TRUE(fileSelection.openFailed);
+  // This has to be checked before the next selection: opening its source closes what was open on
+  // channel 1, so the second job would open even if the quit had left SRC.BAS there.
+  for (int n = kSourceChannel; n <= kOutputChannel; ++n) EXPECT_FALSE(channelOpen(n)) << n;
   run.changesFileName = "MRG";
   run.outputFileName = "OUT";
   selectFiles();
   EXPECT_EQ(fileSelection.fileMenuChoice, "R");
   EXPECT_FALSE(fileSelection.openFailed) << "cleared by the next selection";
+  EXPECT_EQ(channelName(kSourceChannel), "SRC.BAS");
+  EXPECT_EQ(channelName(kMergeChannel), "MRG.MRG");
+  EXPECT_EQ(channelName(kOutputChannel), "OUT.BAS");
   closeAllChannels();
 }
 
